Several commands that people use often have no picture: Save As, Print Preview, Zoom In, Zoom Out, Actual Size, copying the orders mail to the clipboard, importing from the clipboard, and fetching the mailbox. Their menu entries sit blank beside relatives such as Save, Print and Send to Judge, which do have pictures, so they are harder to find at a glance. Give these eight commands pictures of the same 16 x 15 size and in the same style. Related commands should look related, yet opposite ones must be easy to tell apart. The existing pictures must look exactly as they do now.

The switch in ToolbarPixmap decides which commands have a picture. A command with its own case gets a drawing, and any other falls to the default branch, which ends the painter and returns a null pixmap. Zoom In, Print Preview and Fetch Mailbox all take that default branch today, as do the other five commands I want to cover. Nothing is broken there; the pictures simply have not been drawn.

The gap shows up in the menus. Both menu builders set each action's icon from ToolbarIcon with the entry's command, so a command without a picture gets an empty icon. As soon as ToolbarPixmap returns a picture for a command, its entry picks it up, and neither menu builder needs to change. No new function has to be reachable from outside either.

I could load image files instead, but every picture here is painted with QPainter calls on a small grid, and bringing in resource files for eight commands would leave two ways of making the same thing. Theme icons are another possibility, but they vary from desktop to desktop and would look foreign next to these hand-drawn shapes. Drawing the new ones the same way keeps the set consistent.

I do not want eight unrelated drawings, because the commands fall into families. Save As belongs with Save, the three zoom commands belong together, Print Preview is a page being looked at, Fetch Mailbox is the counterpart of Send to Judge, and the two clipboard commands are opposites. Building each family from a common shape makes the relation visible to the user, and it also keeps the coordinates of that shape in one place.

Save As can be the save picture with a pencil over it. DrawOrdersMode already draws a suitable pencil as its last step: a yellow polygon from (9, 9) up to (14, 2), with a short line for the point. I move those calls into DrawPencil, which sets the ink pen and yellow brush itself, and DrawOrdersMode calls it at the same moment. The same calls run in the same order with the same pen and brush, so the orders picture comes out pixel for pixel as before.

The envelope gets the same treatment. The first five drawing calls in DrawSendToJudge set the ink pen and white brush, draw the rectangle and add the two flap lines. They become DrawEnvelope, after which DrawSendToJudge goes on to its red arrow. DrawFetchMailbox starts from the same envelope and adds an arrow with its tip at (7, 10), inside the rectangle, so the arrow visibly arrives instead of leaving. I make it teal, so that colour as well as direction separates sending from fetching. That matters because sending orders by mistake is worse than fetching mail by mistake.

For the zoom family I want one magnifying glass used at two sizes. DrawMagnifier takes the corner and size of the lens and places the handle relative to them. With a lens of size 10 at (1, 0), the handle runs from (10, 9) to (13, 12). With a lens of size 6 at (6, 5), it runs from (11, 10) to (14, 13). Both stay within a picture whose last column is 15 and last row is 14. The handle is painted first, so that the lens covers its inner end.

DrawZoom puts a sign in the large lens, whose centre is (6, 5). Zoom Out gets a horizontal bar, and Zoom In gets the same bar with a vertical one across it. Actual Size needs something that cannot be mistaken for either, so I use a tiny 1:1, which is two upright strokes with two dots between them. Text through drawText would depend on the installed fonts and would not be legible at this size, so plain lines and points are the better choice.

Print Preview uses the small lens over the lower right of a sheet with a folded corner. The sheet sits further left than it would on its own, to leave room for the handle. A couple of short text lines on the upper part of the sheet show that it is a printed page, and the lens goes on last so that it lies on top.

The clipboard pair can reuse DrawTriangle, which takes a tip position and a direction and places the base 5 pixels behind the tip. Copying the orders mail puts something on the clipboard, so its arrow points left with the tip at 7 and the base at 12. Importing takes something off it, so that arrow points right with the tip at 15 and the base at 10. DrawTriangle relies on the pen and brush already set, so DrawClipboardTransfer has to set navy and teal after the board has been painted and before it calls the helper.

Two examples show the effect. ToolbarPixmap(Cmd::ZoomIn) reaches the default branch today and gives a null pixmap; with the new case it gives a 16 x 15 picture whose pixel at (6, 3) is navy, because the upright stroke of the plus starts there. ToolbarPixmap(Cmd::ZoomOut) also gives a null pixmap today, and afterwards its pixel at (6, 3) is the white of the lens, while (6, 5) is navy in both pictures.

Commands that I do not add a case for must keep falling through to the default branch. A test already checks that GameDetails yields a null pixmap, and the new cases do not touch that command. The default label stays last in the switch, with the new cases placed directly before it.

The comment at the top of the file needs mending as well. It speaks only of the toolbar's button pictures and of one drawing function per command. The first is too narrow once pictures such as these are drawn mainly with the menus in mind, and the second does not fit the functions that serve two or three commands. I reword it to say that related commands share a function and that common shapes live in helpers.

A test should check that each of the eight commands gives a non-null pixmap of 16 by 15. It should also compare the images within the zoom family and within the clipboard pair, since a swapped condition there would still produce a plausible picture for the wrong command. The pixels at (6, 3) and (6, 5) are enough to tell the three zoom pictures apart: Zoom In has navy at both, Zoom Out only at the second, and Actual Size at neither. For the orders and send pictures, comparing the images from before and after the helpers are introduced would confirm that nothing has moved.

@@ -1,6 +1,7 @@
 /*
- * Paints the toolbar's button pictures with QPainter onto a transparent 16 x 15 pixmap, one
- * drawing function per command, and wraps the result in a QIcon. ToolbarPixmap picks the function
+ * Paints the command pictures of the toolbar and the menus with QPainter onto a transparent
+ * 16 x 15 pixmap and wraps the result in a QIcon. Closely related commands share one drawing
+ * function, and shapes that several pictures contain are helpers. ToolbarPixmap picks the function
  * by command and returns a null pixmap for a command it has no picture for. ToolbarIcon turns that
  * null pixmap into an empty icon. Each picture function that ToolbarPixmap calls sets its own pen
  * and brush before drawing, so none depends on what an earlier one left in the painter.
@@ -64,6 +65,23 @@
     p.drawRect(4, 9, 7, 5);
     // A navy slot inside the shutter, filled without an outline.
     p.fillRect(8, 10, 2, 3, kNavy);
+}
+
+void DrawPencil(QPainter& p)
+{
+    // A yellow pencil slanting down to the left, with its point drawn as a short line below its
+    // tip. It keeps to the right half of the picture, so it can lie over another drawing.
+    p.setPen(kInk);
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygon({{9, 9}, {14, 2}, {15, 3}, {10, 10}}));
+    p.drawLine(9, 9, 8, 11);
+}
+
+void DrawSaveAs(QPainter& p)
+{
+    // The diskette of the save picture with a pencil writing its new name.
+    DrawSave(p);
+    DrawPencil(p);
 }
 
 void DrawTriangle(QPainter& p, int tipX, bool pointsLeft)
@@ -117,6 +135,58 @@
     // A small green lamp on the printer's front.
     p.fillRect(11, 7, 2, 1, QColor(0, 160, 0));
     p.drawLine(5, 12, 10, 12);
+}
+
+void DrawMagnifier(QPainter& p, int x, int y, int size)
+{
+    // A magnifying glass whose lens has its top-left corner at (x, y). The handle starts at the
+    // lens's lower right and is drawn first, so the lens covers its inner end.
+    const int handleX = x + size - 1;
+    const int handleY = y + size - 1;
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(handleX, handleY, handleX + 3, handleY + 3);
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawEllipse(x, y, size, size);
+}
+
+void DrawPrintPreview(QPainter& p)
+{
+    // A printed sheet with a folded corner, under a small magnifying glass.
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({{1, 0}, {7, 0}, {10, 3}, {10, 13}, {1, 13}}));
+    p.drawLine(7, 0, 7, 3);
+    p.drawLine(7, 3, 10, 3);
+    // Two short lines of text, left of the lens.
+    p.drawLine(3, 4, 5, 4);
+    p.drawLine(3, 6, 4, 6);
+    DrawMagnifier(p, 6, 5, 6);
+}
+
+void DrawZoom(QPainter& p, Cmd id)
+{
+    // A large magnifying glass with the command's sign in its lens, centred on (6, 5).
+    DrawMagnifier(p, 1, 0, 10);
+    p.setPen(kNavy);
+    switch (id) {
+    case Cmd::ZoomIn:
+        // A plus.
+        p.drawLine(4, 5, 8, 5);
+        p.drawLine(6, 3, 6, 7);
+        break;
+    case Cmd::ZoomOut:
+        // A minus.
+        p.drawLine(4, 5, 8, 5);
+        break;
+    default: // actual size
+        // A tiny 1:1, two strokes with a colon between them.
+        p.drawLine(4, 3, 4, 7);
+        p.drawPoint(6, 4);
+        p.drawPoint(6, 6);
+        p.drawLine(8, 3, 8, 7);
+        break;
+    }
 }
 
 void DrawQuestionMark(QPainter& p, int x, int y, const QColor& colour)
@@ -167,26 +237,63 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 0, 0));
     p.drawPolygon(QPolygon({{10, 4}, {5, 5}, {9, 9}}));
-    p.setPen(kInk);
-    p.setBrush(kYellow);
-    // The yellow pencil lies along the arrow, with its point drawn as a short line below its tip.
-    p.drawPolygon(QPolygon({{9, 9}, {14, 2}, {15, 3}, {10, 10}}));
-    p.drawLine(9, 9, 8, 11);
-}
-
-void DrawSendToJudge(QPainter& p)
-{
-    // An envelope with a red arrow leaving it.
+    // The pencil lies along the arrow.
+    DrawPencil(p);
+}
+
+void DrawEnvelope(QPainter& p)
+{
+    // A white envelope at the lower left, its flap marked by two lines meeting at (5, 8).
     p.setPen(kInk);
     p.setBrush(Qt::white);
     p.drawRect(0, 4, 10, 8);
     p.drawLine(0, 4, 5, 8);
     p.drawLine(10, 4, 5, 8);
+}
+
+void DrawSendToJudge(QPainter& p)
+{
+    // An envelope with a red arrow leaving it.
+    DrawEnvelope(p);
     p.setPen(QPen(QColor(192, 0, 0), 2));
     p.drawLine(8, 10, 13, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 0, 0));
     p.drawPolygon(QPolygon({{15, 2}, {10, 3}, {14, 7}}));
+}
+
+void DrawFetchMailbox(QPainter& p)
+{
+    // The same envelope with a teal arrow coming into it.
+    DrawEnvelope(p);
+    p.setPen(QPen(kTeal, 2));
+    p.drawLine(14, 3, 9, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawPolygon(QPolygon({{7, 10}, {8, 5}, {12, 9}}));
+}
+
+void DrawClipboardTransfer(QPainter& p, Cmd id)
+{
+    // A brown clipboard with a silver clip and a written sheet.
+    p.setPen(kInk);
+    p.setBrush(QColor(160, 112, 48));
+    p.drawRect(1, 2, 9, 12);
+    p.fillRect(3, 4, 6, 9, Qt::white);
+    p.drawLine(4, 5, 6, 5);
+    p.drawLine(4, 10, 6, 10);
+    p.setBrush(kSilver);
+    p.drawRect(3, 0, 5, 3);
+    // The arrow points onto the clipboard for copying and away from it for importing.
+    p.setPen(kNavy);
+    p.setBrush(kTeal);
+    if (id == Cmd::CopyOrdersMail) {
+        DrawTriangle(p, 7, true);
+        p.fillRect(12, 6, 4, 3, kNavy);
+    } else {
+        DrawTriangle(p, 15, false);
+        p.fillRect(6, 6, 4, 3, kNavy);
+    }
 }
 
 } // namespace
@@ -211,6 +318,14 @@
     case Cmd::ContextHelp: DrawContextHelp(p); break;
     case Cmd::OrdersMode: DrawOrdersMode(p); break;
     case Cmd::SendToJudge: DrawSendToJudge(p); break;
+    case Cmd::FetchMailbox: DrawFetchMailbox(p); break;
+    case Cmd::FileSaveAs: DrawSaveAs(p); break;
+    case Cmd::PrintPreview: DrawPrintPreview(p); break;
+    case Cmd::ZoomIn:
+    case Cmd::ZoomOut:
+    case Cmd::ActualSize: DrawZoom(p, id); break;
+    case Cmd::CopyOrdersMail:
+    case Cmd::ImportClipboard: DrawClipboardTransfer(p, id); break;
     default:
         // Commands without a picture end the painter and return a null pixmap; the half-made one
         // is dropped.
